The device plug-ins of the build can only be taken from `bin/plugins` of the build tree, so suites cannot be run against libraries from a staged or packaged tree without copying files over the build output. Let the environment variable `MORVANE_BUILT_PLUGIN_DIRS` name the directories to take them from instead, separated as in `PATH` and searched in order, because a package may hold just one plug-in. When the variable names directories but the library is in none of them, warn and do not fall back to the build tree. With the variable unset or empty, the paths stay as they are.

`builtPluginPath` has a single line of body: it joins `buildPath(QStringLiteral("bin/plugins/"))` and the file name. Nothing in that line can be influenced from outside, so the library under test is always the one in the build tree. `installBuiltPlugin` asks the same function for its copy source and therefore has the same restriction. Someone who wants to check a staged or packaged library has to overwrite the build output first, and then has to remember to restore it.

The need is a way to choose the source for one run without a rebuild. An environment variable suits this, because a suite is started by a test runner and the helpers have no other channel for options. A new parameter on `builtPluginPath` would push the choice into each calling suite, where it does not belong. The suites for the KQ-31 and KQ-57K plug-ins should not need to know where their library comes from.

I make the variable a list rather than a single directory. The suites use more than one device plug-in, and a package probably contains only one of them. With a single directory, a run over several suites would find one library and miss the others. A list separated by `QDir::listSeparator()` follows the convention of `PATH`, and the first directory that has the file wins, which is what people expect from such a list.

The main design question is what happens when the variable is set but no listed directory has the library. Falling back to the build tree is tempting, but it would be harmful. A typo in the variable would give a green run that tested the wrong library, and nobody would notice. So I do not fall back. A person who does want the build tree as a last resort can put its `bin/plugins` at the end of the list, and then the choice is explicit.

In that failing case `builtPluginPath` still has to return something. I return the path the file would have in the first listed directory. That file was missing when it was looked up, so a copy or a load from that path fails in the usual way. An empty string would be the other candidate, but the function returns a path today, and a suite that hands the result to `QPluginLoader` gets a more useful error from a real file name.

That path alone would mislead, because it mentions only the first directory. The lookup therefore warns with the file name, the directories it searched and the name of the variable. The warning belongs in `builtPluginPath` and not in `installBuiltPlugin`, because some suites load the plug-in directly from its built path and never install it.

As an example, take a Linux run with `MORVANE_BUILT_PLUGIN_DIRS` set to `/stage/a:/stage/b`, where `beta.so` exists only in `/stage/b`. Today `builtPluginPath("beta.so")` ignores the variable and gives the path of `beta.so` under `bin/plugins` of the build tree. With the new lookup, `/stage/a/beta.so` is not a file, so the search moves on and the result is `/stage/b/beta.so`. For a file `gamma.so` that is in neither directory, the result is `/stage/a/gamma.so` together with the warning. With the variable unset, both names give exactly the expression that is used now.

Empty entries need care. `split` on an unset or empty variable yields one empty string, and a stray separator at either end of the list yields another. An empty entry passed to `QDir` would stand for the working directory, which is a surprising place to load a library from. I skip empty entries, so an unset variable, an empty one and one made only of separators all produce an empty list. An empty list is then the one condition for using the build tree.

Relative entries are turned into absolute paths with `QDir(entry).absolutePath()`. `QPluginLoader` can look for a relative name in places other than the working directory, so a relative result might load a different file from the one the search found. The conversion uses the working directory at the time of the call. A suite that changes its working directory is therefore better served by absolute entries, but that is a normal property of relative paths. For the existence check I use `QFileInfo::isFile()`, which accepts a symbolic link to a library and rejects a directory of the same name.

`installBuiltPlugin` calls `builtPluginPath` once for the copy and again for the text of its warning. With the new lookup, a missing library would then be warned about twice, and the two searches could in principle disagree. I resolve the source once into a local and use it in both places. The rest of the sequence stays: the target is removed, because `QFile::copy` refuses to overwrite, then the copy is made, and a failed copy warns and returns an empty string.

The comment at the top of the file also has to change. It says that the install functions copy the library from the build tree, which would no longer be the whole truth. It is also the natural place to document the variable, including the separator and the search order. I name `MORVANE_TEST_PLUGIN_DIR` there too, so that a reader can tell the two variables apart: that one concerns the test device, and the new one concerns the device plug-ins of the build.

A test can pin this down with two temporary directories and `qputenv`. It should check that a file in the second directory is found, that a file in both comes from the first, and that stray separators change nothing. It should also check that a missing file gives the warning and a path outside the build tree, and that `installBuiltPlugin` then returns an empty string. Finally, it should clear the variable and check that the path is the one under `bin/plugins` again.

@@ -1,7 +1,10 @@
 /*
  * Puts plug-in libraries where a test wants them and talks to the loaded plug-in objects. The
- * install functions create the directory, clear the target name, copy the library from the build
- * tree and return the new path, or an empty string at the first failed step. The remaining helpers
+ * install functions create the directory, clear the target name, copy the library and return the
+ * new path, or an empty string at the first failed step. Libraries come from the build tree unless
+ * an environment variable names another place: MORVANE_TEST_PLUGIN_DIR is the directory of the test
+ * device, MORVANE_BUILT_PLUGIN_DIRS a list of directories, separated as in PATH, that is searched
+ * in order for the device plug-ins of the build. The remaining helpers
  * call the plug-in's invokables by name through the meta-object system, so they need only a
  * QObject pointer and not the plug-in's class.
  */
@@ -17,6 +20,29 @@
 #include <QMetaObject>
 
 namespace testsupport {
+
+namespace {
+
+// Directories that replace bin/plugins of the build tree, for runs against a staged or packaged
+// tree. It is a list because a package may hold one plug-in only.
+const char BuiltPluginDirsVariable[] = "MORVANE_BUILT_PLUGIN_DIRS";
+
+// The directories named by the variable, in their order; empty when it is unset or names none.
+QStringList builtPluginDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(BuiltPluginDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry would stand for the working directory; a stray separator must not add it.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, because QPluginLoader may look a relative name up in other places.
+        dirs.append(QDir(entry).absolutePath());
+    }
+    return dirs;
+}
+
+} // namespace
 
 QString testPluginPath()
 {
@@ -56,7 +82,20 @@
 
 QString builtPluginPath(const QString& fileName)
 {
-    return buildPath(QStringLiteral("bin/plugins/")) + fileName;
+    const QStringList dirs = builtPluginDirs();
+    if (dirs.isEmpty())
+        return buildPath(QStringLiteral("bin/plugins/")) + fileName;
+
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The build tree is no fallback here: the suite would pass with a library that nobody asked
+    // for. The path returned names a missing file, so loading or copying it fails.
+    qWarning() << "builtPluginPath:" << fileName << "is in none of" << dirs << "named by"
+               << BuiltPluginDirsVariable;
+    return QDir(dirs.first()).absoluteFilePath(fileName);
 }
 
 QString installBuiltPlugin(const QString& dir, const QString& fileName)
@@ -66,10 +105,12 @@
         return QString();
     }
     const QString target = QDir(dir).absoluteFilePath(fileName);
+    // Looked up once, as each lookup of a missing library warns.
+    const QString source = builtPluginPath(fileName);
     // QFile::copy refuses to overwrite, so a leftover target would make the copy below fail.
     QFile::remove(target);
-    if (!QFile::copy(builtPluginPath(fileName), target)) {
-        qWarning() << "installBuiltPlugin: cannot copy" << builtPluginPath(fileName) << "to" << target;
+    if (!QFile::copy(source, target)) {
+        qWarning() << "installBuiltPlugin: cannot copy" << source << "to" << target;
         return QString();
     }
     return target;
